The font and text builders silently produce broken tags once a test grows past small sizes. When a DefineFont2 body's glyph shapes push its offsets beyond 16 bits, the offsets are cut off unless the caller thought to ask for wide ones. When a text record lists more than 255 glyphs, its count byte wraps while every entry is still written, so the rest of the tag is misread. Tests of large fonts and long lines should get well-formed bodies from the same specs, without manual sizing or splitting. Bodies that already fit must stay byte for byte the same.

The builders turn spec structs into tag bodies, and a test trusts them to be well formed. Two of the fixed-width fields in this code that the spec can outgrow matter here: an entry of the glyph offset table in defineFont2Body, and the byte that counts the glyphs of a text record in defineTextBody. In both cases the value goes to the ByteWriter with no check of its size, so a large spec gives a corrupt tag and no sign of why.

In defineFont2Body the width of an offset depends only on fields.wideOffsets, which selects 4 bytes instead of 2 and also sets the 0x08 flag. The running offset is a 32-bit value, so the arithmetic itself is fine. The loss happens when writeOffset hands that value to out.u16, which probably keeps the low 16 bits.

Take two shapes of 40000 bytes each with wideOffsets left false. The table holds three 2-byte entries, so the offsets are 6, 40006 and 80006. The last one is the code table's, and it does not fit in 16 bits. With the low bits kept it becomes 14470, which points into the middle of the first shape. A decoder that follows it reads outline data as character codes.

The caller can avoid this today by setting wideOffsets, but then the test author has to add up the shape sizes and know where the limit lies. The builder already has every shape in hand, so it is the better place to decide. I therefore treat the boolean as a way to ask for wide offsets in a font that would fit without them, and I let the builder choose them itself when the font needs them.

The test for that need can look at one number. Offsets grow through the table, and the code table's offset comes last, after all the shapes, so it is the largest. If it is at most 0xFFFF with 2-byte entries, every other offset fits too. I measure with the 2-byte table on purpose, because the question is whether the short form works. Measuring with the wide table would move some fonts that just fit into the other form and change their bytes.

The boundary is exact. With a single shape the short table is 4 bytes, so a shape of 65531 bytes puts the code table at 65535, and the body stays narrow. One more byte gives 65536, and the body turns wide. The table is then 8 bytes, the shape starts at 8 and the code table lies at 65540. For the two shapes of 40000 bytes, the new offsets are 12, 40012 and 80012.

The decision has to be made once, before the flags byte, because that byte announces the entry size. If the flag and the table used separate conditions, they could disagree, and that would be as hard to diagnose as the present truncation. So defineFont2Body keeps the answer in a local wideOffsets, and both the 0x08 bit and the table writer take it from there. The table writer and the size test also share one function for the table's size, so the limit is checked against the same layout that is written.

The text side fails in a different way. defineTextBody writes record.glyphs.size() as one byte and then packs every entry of record.glyphs. For 300 glyphs the count, cut to its low 8 bits, is 44, while 300 entries follow. With 2 index bits and 11 advance bits, a reader takes 44 glyphs, which is 572 bits or 72 bytes, and then treats the following glyph bits as the next record's header. With exactly 256 glyphs the count becomes 0 and the whole run is misread.

There is no wide form of the count here, so the run has to be spread over several records. The record header makes this possible, because font, colour and each offset are written only when their bits are set. A header of 0x80 alone carries none of them. The test text already ends with a record of that kind, one that holds only glyphs and is meant to be in the font of the earlier records. Such a record should continue from the current pen position with the current style, which is what the rest of a long run needs.

I do not repeat the font, colour or offsets in the continuation records. Repeating the x offset would send the pen back to the start of the line and print the second part over the first. Repeating the font and colour would be harmless but would add bytes that say nothing new. Refusing long runs would also end the silent corruption, but then every test of a long line would need its own splitting loop.

With the same field widths, the 300 glyphs become a first record with the caller's header, a count of 255 and 415 bytes of packed entries. Then come 0x80, a count of 45 and 74 bytes. Each part needs its own BitPacker, since every record's glyph bits are padded to a whole byte. One packer across both parts would put the second header at an unaligned position.

The small cases must keep their bytes. I split only while more than 255 glyphs remain, so a run of exactly 255 is still one record, and no empty continuation follows it. A record with no glyphs still writes its header and a count of 0, because the last part is written whatever its size. A font whose short offsets fit gets the same flags, table and shapes as before. A caller that sets wideOffsets still gets wide ones.

A caller can notice two differences, and both concern input that gives a damaged body today. A large DefineFont2 body carries the 0x08 flag without being asked, and the same holds for DefineFont3, whose tests use this builder as well. A long text record decodes as several records, so a test that counts records has to expect the continuations. The comment at the top says that flags and fields must agree, and it should also mention these two adjustments.

Tests should pin down both sides of each limit. For fonts, that means a single shape of 65531 bytes and one of 65532, checking the flag and that the codes decode correctly after the shapes. For text, it means 255, 256 and 300 glyphs, checking that the concatenated glyphs equal the input and that a following record is still read correctly. The existing decoder tests probably cover the small bodies already. It is still worth checking that the decoder accepts a full count of 255.

@@ -2,37 +2,103 @@
  * Writes the bodies of font, text and edit-text tags from spec structs into ByteWriters, with
  * BitPacker packing the glyph entries. It also builds a three-glyph font, text records that use it
  * and a one-frame movie showing them. Each body writer emits an optional field only when a flag or
- * member calls for it, so flags and fields must agree.
+ * member calls for it, so flags and fields must agree. Two limits of the format are handled without
+ * the caller's help: a DefineFont2 body takes 4-byte offsets when 2-byte ones cannot reach past its
+ * shapes, and a run of more than 255 glyphs continues in further text records.
  */
 #include "tests/support/FontBuilder.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "movie/TagHeader.h"
 #include "tests/support/BitPacker.h"
 
 namespace orvane::test {
 
+namespace {
+
+// The largest offset that a 2-byte entry of the glyph offset table holds.
+constexpr std::size_t kMaxShortOffset = 0xFFFF;
+// The most glyphs that one text record holds, since its count is a single byte.
+constexpr std::size_t kMaxRecordGlyphs = 0xFF;
+// The bit that starts every text record. Alone in its byte, it announces a record without a font,
+// a colour or offsets, which goes on in the current style from where the last glyph ended.
+constexpr int kTextRecordBit = 0x80;
+
+// One glyph of a text record, as TextRecordSpec lists them: the index and the advance.
+using GlyphEntry = std::pair<std::uint32_t, std::int32_t>;
+
+// The bytes of a DefineFont2 offset table, which holds one offset per glyph plus the code table's.
+std::size_t offsetTableSize(std::size_t glyphCount, bool wideOffsets) {
+  const std::size_t offsetSize = wideOffsets ? 4 : 2;
+  return offsetSize * (glyphCount + 1);
+}
+
+// Whether the body takes 4-byte offsets: when the caller asks for them, or when the code table's
+// offset, the largest one, does not fit in 2 bytes.
+bool needsWideOffsets(const FontSpec& fields) {
+  if (fields.wideOffsets) return true;
+  std::size_t codeTableOffset = offsetTableSize(fields.shapes.size(), false);
+  for (const Bytes& shape : fields.shapes) codeTableOffset += shape.size();
+  return codeTableOffset > kMaxShortOffset;
+}
+
+// Offsets count from the start of the offset table. With two glyphs and 2-byte offsets the first is
+// 6, and each next one adds the previous shape's size.
+void writeOffsetTable(ByteWriter& out, const std::vector<Bytes>& shapes, bool wideOffsets) {
+  const auto writeOffset = [&](std::uint32_t value) { wideOffsets ? out.u32(value) : out.u16(value); };
+  std::uint32_t offset = static_cast<std::uint32_t>(offsetTableSize(shapes.size(), wideOffsets));
+  for (const Bytes& shape : shapes) {
+    writeOffset(offset);
+    offset += static_cast<std::uint32_t>(shape.size());
+  }
+  writeOffset(offset);  // the code table's
+}
+
+// Writes the glyph count and the packed glyphs of one text record, at most kMaxRecordGlyphs.
+void writeRecordGlyphs(ByteWriter& out, std::span<const GlyphEntry> glyphs, std::uint8_t glyphBits,
+                       std::uint8_t advanceBits) {
+  out.u8(static_cast<std::uint32_t>(glyphs.size()));
+  BitPacker packer;
+  // Each index and advance takes exactly the given bit counts, and a negative advance keeps its
+  // low bits: -100 in 11 bits is 1948. finish pads each record's glyph bits to a whole byte.
+  for (const auto& [index, advance] : glyphs) {
+    packer.put(index, glyphBits);
+    packer.put(static_cast<std::uint32_t>(advance), advanceBits);
+  }
+  out.bytes(packer.finish());
+}
+
+// Writes a run of any length after its record's header. Each full record is followed by the bare
+// header of the record that continues the run.
+void writeGlyphRun(ByteWriter& out, std::span<const GlyphEntry> glyphs, std::uint8_t glyphBits,
+                   std::uint8_t advanceBits) {
+  while (glyphs.size() > kMaxRecordGlyphs) {
+    writeRecordGlyphs(out, glyphs.first(kMaxRecordGlyphs), glyphBits, advanceBits);
+    glyphs = glyphs.subspan(kMaxRecordGlyphs);
+    out.u8(kTextRecordBit);
+  }
+  writeRecordGlyphs(out, glyphs, glyphBits, advanceBits);
+}
+
+}  // namespace
+
 Bytes defineFont2Body(const FontSpec& fields) {
+  const bool wideOffsets = needsWideOffsets(fields);
   ByteWriter out;
   out.u16(fields.id);
-  // The layout and wide-offset bits come from the booleans and are ORed into the caller's flags;
-  // any other bit, such as 0x04 for wide codes, comes only from fields.flags.
-  out.u8(fields.flags | (fields.layout ? 0x80 : 0) | (fields.wideOffsets ? 0x08 : 0));
+  // The layout bit comes from its boolean and the wide-offset bit from needsWideOffsets, and both
+  // are ORed into the caller's flags; any other bit, such as 0x04 for wide codes, comes only from
+  // fields.flags.
+  out.u8(fields.flags | (fields.layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0));
   out.u8(fields.language);
   // The length byte counts one more than the name's characters.
   out.u8(static_cast<std::uint32_t>(fields.name.size() + 1));
   out.string(fields.name);
   out.u16(static_cast<std::uint32_t>(fields.shapes.size()));
-  const std::uint32_t offsetSize = fields.wideOffsets ? 4 : 2;
-  // Offsets count from the start of the offset table, which holds one offset per glyph plus the
-  // code table's. With two glyphs and 2-byte offsets the first is 6, and each next one adds the
-  // previous shape's size.
-  std::uint32_t offset = offsetSize * static_cast<std::uint32_t>(fields.shapes.size() + 1);
-  const auto writeOffset = [&](std::uint32_t value) { fields.wideOffsets ? out.u32(value) : out.u16(value); };
-  for (const Bytes& shape : fields.shapes) {
-    writeOffset(offset);
-    offset += static_cast<std::uint32_t>(shape.size());
-  }
-  writeOffset(offset);  // the code table's
+  writeOffsetTable(out, fields.shapes, wideOffsets);
   for (const Bytes& shape : fields.shapes) out.bytes(shape);
   const bool wideCodes = (fields.flags & 0x04) != 0;
   // Codes take one or two bytes depending on flag 0x04, and kerning codes below use the same
@@ -110,23 +176,16 @@
   const auto inShort = [](int value) { return value >= -0x8000 && value <= 0x7FFF; };
   for (const TextRecordSpec& record : records) {
     const bool hasFont = record.fontId >= 0;
-    // 0x80 marks a style record, and the lower bits announce which optional fields follow.
-    out.u8(0x80 | (hasFont ? 0x08 : 0) | (record.hasColor ? 0x04 : 0) | (inShort(record.yOffset) ? 0x02 : 0) |
-           (inShort(record.xOffset) ? 0x01 : 0));
+    // The lower bits announce which optional fields follow.
+    out.u8(kTextRecordBit | (hasFont ? 0x08 : 0) | (record.hasColor ? 0x04 : 0) |
+           (inShort(record.yOffset) ? 0x02 : 0) | (inShort(record.xOffset) ? 0x01 : 0));
     if (hasFont) out.u16(static_cast<std::uint32_t>(record.fontId));
     if (record.hasColor) out.bytes(colorBytes(record.color, alpha));
     if (inShort(record.xOffset)) out.u16(static_cast<std::uint16_t>(record.xOffset));
     if (inShort(record.yOffset)) out.u16(static_cast<std::uint16_t>(record.yOffset));
     if (hasFont) out.u16(record.height);
-    out.u8(static_cast<std::uint32_t>(record.glyphs.size()));
-    BitPacker packer;
-    // Each index and advance takes exactly the given bit counts, and a negative advance keeps its
-    // low bits: -100 in 11 bits is 1948. finish pads each record's glyph bits to a whole byte.
-    for (const auto& [index, advance] : record.glyphs) {
-      packer.put(index, glyphBits);
-      packer.put(static_cast<std::uint32_t>(advance), advanceBits);
-    }
-    out.bytes(packer.finish());
+    // A run too long for one count byte goes on in records that repeat none of the fields above.
+    writeGlyphRun(out, record.glyphs, glyphBits, advanceBits);
   }
   // A zero byte ends the record list.
   out.u8(0);
